The spectrum line tests never call `format_spectrum_line` directly. They reach line output only through `spectrum_line`, with three pairs of values. They also don't check that either buffer formatter returns a length within its documented maximum and writes nothing just outside the space it was given. A wrong length or an overrun would corrupt the caller's memory, so this should fail a test with a clear message. The tables of finite, tie and non-finite values, and the random values, should also be checked inside a line. Existing expectations must stay in force.

The header offers two functions that write into a caller's buffer, `format_spectrum_number` and `format_spectrum_line`, plus `spectrum_line`, which returns the same line as a `std::string`. The tests exercise the first through the helper `formatted` and the last through three comparisons. The middle one is never called by name. `spectrum_line` is probably built on it, but a test should not depend on that guess, because code that avoids the heap would call the buffer version.

The second weakness is in `formatted` itself. It declares `char text[kSpectrumNumberMax]`, calls the formatter and builds a string from the returned length. If the formatter wrote a char past the array, nothing in the helper would notice. If it returned a length above the maximum, the helper would read past its own array, and a negative length cast to `std::size_t` would ask for an enormous string. The faults that matter most in this interface therefore give undefined behaviour or an exception instead of a readable failure.

The contract I can rely on is clear. The output must hold `kSpectrumNumberMax` chars, which is 32, or `kSpectrumLineMax` chars, which is twice 32 plus 3, so 67. The text is not terminated, and the return value is its length. I want the tests to hold the functions to exactly that and no more.

For this I use one helper, `guarded_text`, which takes the maximum and a callable that writes. It allocates the maximum plus 16 guard chars on each side, all filled with `#`, and hands the callable a pointer just past the front guard. Afterwards it compares both guards with their original content and checks that the length is above zero and at most the maximum. Only then does it cut the text out. A bad length yields a string such as `(bad length 70)`, which cannot equal any expected number, so the comparison in the test fails as well.

I considered asserting that the chars after the returned length are untouched too. The header does not promise that. It says that the buffer must hold the maximum, so a formatter may legitimately use the rest as scratch space. Such a check could reject a correct implementation, so the guards start only where the documented buffer ends.

An address sanitizer would find overruns too, but only in a build that enables it, and it would not judge a length that is merely wrong. Guard chars work in any build and cost little. They do miss a stray write that lands beyond the 16 chars, but a formatter that runs over by a few digits or one exponent falls inside them.

`formatted` keeps its name and signature, so the existing comparisons gain the guard checks without being rewritten. Next to it I add `formatted_line`, which calls `format_spectrum_line` through the same guards and also expects `spectrum_line` to return the same text. That equality is what the header states, and it means a single expected string pins both functions. The checks inside the helpers are `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

The value tables are the natural source of line cases. A number that is right alone can still go wrong in a line if the second column starts at the wrong offset, and the offset depends on the length of the first number. `expect_in_both_columns` therefore places each table value first and then second, with 1.0 in the other column. The words matter here because their lengths vary: `inf` has 3 chars, while `-nan(snan)` has 10.

Take `0x1p-24` as an example. At present the tie table compares only its number text, `5.960464477539063e-08`. With the new check, the pair `0x1p-24` and 1.0 must also give `5.960464477539063e-08, 1.000000000000000e+00` and a newline, from both line functions. Each number has 21 chars, so the returned length is 45, well within 67. The reversed pair must give the same two texts in the other order.

The finite table has `DBL_MAX` and `DBL_MIN` but not their negatives, and those have the longest form a finite number can take: a sign, 17 chars of digits and point, and a five-char exponent, 23 in all. I add both. A line made of the two has 23 plus 2 plus 23 plus 1 chars, so 49, and I put that pair in the line table as well. The extra rows follow directly from the positive texts already there, since rounding away from zero is symmetric in sign.

The random tests can cover pairs cheaply. In the integer-and-a-half test, a line of `tie` and `-tie` uses the expected text that the loop has already built. In the bit-pattern test I keep the previous value and its oracle text and compare a line made of it and the current value. That mixes signs and exponent widths across the two columns without running the slow oracle a second time. For this I store the oracle result in a local, and its comparison with `formatted(v)` stays as strict as before.

The existing line test becomes a table of `line_case` rows with a description for each failure. Its three pairs and their expected texts stay as they are, and `spectrum_line` is still checked on them through `formatted_line`. For the pair 1.0 and `0x1p-24`, only the string version is compared today; afterwards the buffer version must give the same 45 chars as well.

One more property deserves its own test: the returned length is what a caller would use to place the next line. I write five lines back to back into one array sized for five maxima and advance by each returned length. The result must equal the numbers joined with `, ` and newlines. A length that counted a terminator, or left out the newline, would break the joined text. The array is large enough because no line may exceed `kSpectrumLineMax`, so each start lies at or before its share of the space.

Nothing outside the tests has to change. The only new include is `<cstddef>`, because the guard size and the casts lean on `std::size_t` more than before. Signalling NaNs go through the line function by value, just as they already go through `formatted`, so a platform that preserves them in the number test should preserve them here too. The additional work is small formatting calls and string comparisons, and the oracle probably still dominates the running time.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,38 @@
 namespace eis {
 namespace {
 
+// Chars kept on each side of an output buffer to show writes outside it.
+constexpr std::size_t kGuard = 16;
+
+// Lets write fill a buffer of max chars between two guards, and checks the
+// guards and the returned length before the text is read. Chars of the buffer
+// after the text are free for the formatter to use.
+template <typename Write>
+std::string guarded_text(int max, Write write) {
+  const std::string guard(kGuard, '#');
+  std::string buffer(static_cast<std::size_t>(max) + 2 * kGuard, '#');
+  const int length = write(buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuard + static_cast<std::size_t>(max)), guard)
+      << "written past the buffer";
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, max);
+  if (length <= 0 || length > max) return "(bad length " + std::to_string(length) + ")";
+  return buffer.substr(kGuard, static_cast<std::size_t>(length));
+}
+
 std::string formatted(double v) {
-  char text[kSpectrumNumberMax];
-  const int length = format_spectrum_number(v, text);
-  return std::string(text, static_cast<std::size_t>(length));
+  return guarded_text(kSpectrumNumberMax,
+                      [&](char* out) { return format_spectrum_number(v, out); });
+}
+
+// The line from format_spectrum_line; spectrum_line must return the same text.
+std::string formatted_line(double z_real, double minus_z_imag) {
+  const std::string line = guarded_text(kSpectrumLineMax, [&](char* out) {
+    return format_spectrum_line(z_real, minus_z_imag, out);
+  });
+  EXPECT_EQ(spectrum_line(z_real, minus_z_imag), line);
+  return line;
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -28,6 +57,21 @@
   double value;
   const char* expected;
 };
+
+struct line_case {
+  const char* what;
+  double z_real;
+  double minus_z_imag;
+  const char* expected;
+};
+
+// A number reads the same in either column of a line as it does alone.
+void expect_in_both_columns(const number_case& c) {
+  const std::string expected = c.expected;
+  const std::string one = "1.000000000000000e+00";
+  EXPECT_EQ(formatted_line(c.value, 1.0), expected + ", " + one + "\n") << c.what;
+  EXPECT_EQ(formatted_line(1.0, c.value), one + ", " + expected + "\n") << c.what;
+}
 
 TEST(SpectrumNumber, FiniteValues) {
   const number_case cases[] = {
@@ -45,9 +89,13 @@
       {"smallest normal", DBL_MIN, "2.225073858507201e-308"},
       {"smallest subnormal", 5e-324, "4.940656458412465e-324"},
       {"negative subnormal", -5e-324, "-4.940656458412465e-324"},
+      // Sign and three-digit exponent together: the longest finite texts.
+      {"negative largest", -DBL_MAX, "-1.797693134862316e+308"},
+      {"negative smallest normal", -DBL_MIN, "-2.225073858507201e-308"},
   };
   for (const number_case& c : cases) {
     EXPECT_EQ(formatted(c.value), c.expected) << c.what;
+    expect_in_both_columns(c);
   }
 }
 
@@ -67,6 +115,7 @@
   };
   for (const number_case& c : cases) {
     EXPECT_EQ(formatted(c.value), c.expected) << c.what;
+    expect_in_both_columns(c);
   }
 }
 
@@ -85,6 +134,7 @@
     std::snprintf(expected, sizeof expected, "%.15e", static_cast<double>(whole + 1));
     ASSERT_EQ(formatted(tie), expected) << whole;
     ASSERT_EQ(formatted(-tie), std::string("-") + expected) << whole;
+    ASSERT_EQ(formatted_line(tie, -tie), std::string(expected) + ", -" + expected + "\n") << whole;
   }
 }
 
@@ -120,12 +170,20 @@
 TEST(SpectrumNumber, RandomBitPatternsMatchExactDigitOracle) {
   std::mt19937_64 random(7);
   int compared = 0;
+  // Each value also shares a line with the one before it.
+  double previous = 1.0;
+  std::string previous_expected = "1.000000000000000e+00";
   while (compared < 50000) {
     const double v = from_bits(random());
     if (!std::isfinite(v) || v == 0.0) continue;
     char seventeen[64];
     std::snprintf(seventeen, sizeof seventeen, "%.16e", v);
-    ASSERT_EQ(formatted(v), rounded_half_up_from_exact_digits(v)) << seventeen;
+    const std::string expected = rounded_half_up_from_exact_digits(v);
+    ASSERT_EQ(formatted(v), expected) << seventeen;
+    ASSERT_EQ(formatted_line(previous, v), previous_expected + ", " + expected + "\n")
+        << seventeen;
+    previous = v;
+    previous_expected = expected;
     ++compared;
   }
 }
@@ -145,14 +203,39 @@
   };
   for (const number_case& c : cases) {
     EXPECT_EQ(formatted(c.value), c.expected) << c.what;
+    expect_in_both_columns(c);
   }
 }
 
 TEST(SpectrumLine, TwoNumbersCommaSpaceAndLineEnd) {
-  EXPECT_EQ(spectrum_line(1.0, 0x1p-24), "1.000000000000000e+00, 5.960464477539063e-08\n");
-  EXPECT_EQ(spectrum_line(-0.0, DBL_MAX), "-0.000000000000000e+00, 1.797693134862316e+308\n");
-  EXPECT_EQ(spectrum_line(from_bits(0xFFF8000000000000u), -std::numeric_limits<double>::infinity()),
-            "-nan(ind), -inf\n");
+  const line_case cases[] = {
+      {"one and a tie", 1.0, 0x1p-24, "1.000000000000000e+00, 5.960464477539063e-08\n"},
+      {"negative zero and largest", -0.0, DBL_MAX,
+       "-0.000000000000000e+00, 1.797693134862316e+308\n"},
+      {"two words", from_bits(0xFFF8000000000000u), -std::numeric_limits<double>::infinity(),
+       "-nan(ind), -inf\n"},
+      {"two longest numbers", -DBL_MAX, -DBL_MIN,
+       "-1.797693134862316e+308, -2.225073858507201e-308\n"},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(formatted_line(c.z_real, c.minus_z_imag), c.expected) << c.what;
+  }
+}
+
+// The returned length is where the next line starts: lines written one after
+// another join with no gap and no terminator between them.
+TEST(SpectrumLine, LinesJoinAtTheReturnedLength) {
+  constexpr int kLines = 5;
+  const double values[kLines] = {-DBL_MAX, 0x1p-24, -std::numeric_limits<double>::infinity(), -0.0,
+                                 DBL_MIN};
+  char text[kLines * kSpectrumLineMax];
+  int length = 0;
+  std::string expected;
+  for (const double v : values) {
+    length += format_spectrum_line(v, -v, text + length);
+    expected += formatted(v) + ", " + formatted(-v) + "\n";
+  }
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), expected);
 }
 
 }  // namespace
